The about text says that a character leaves the Learning List only after a correct answer in each exercise, but it never says what the exercises are. A new user who reads the about window has to open the menu to find out. Please have the about text end with a sentence naming the individual exercises of the Exercises menu, in menu order and spelled as they are there. The names should not be able to drift apart from the menu when an exercise is renamed or added. The menu itself and the existing wording of the about text should stay as they are.

AboutText returns one literal with two paragraphs. The first says what the program teaches, and the second explains the Learning List, ending with "all exercises must be attempted again." The word "exercise" carries the whole rule, yet no exercise is named. The names exist only as labels inside the nested initializer passed to register_menu_resource, where nothing else can reach them.

The shortest solution is to type the six names into the literal a second time. That reads well today, but a renamed or added menu item would leave the about text wrong without any compile error. I prefer a small constexpr table, kExercises, holding each exercise's command number and name, with the menu and the about text both built from it. Reading the labels back through describe_menu is also possible, but AboutText would then depend on RegisterKalvistoResources having run first and would need a loaded menu just to obtain strings that are known at compile time.

The menu needs some care because its layout must not move. At present the popup holds Do All Exercises with number 50000, a separator, the items 50001 to 50005, another separator, and Stroke Practice with number 50006. Do All Exercises is a command that runs the others rather than an exercise, so it stays outside the table and starts the vector. Each table entry has a starts_group flag that puts a separator in front of it. The flag is true for Meaning Multichoice and for Stroke Practice, so the loop yields the same nine entries in the same order, with the same numbers and zero flags.

The numbers have to remain consecutive because SetExerciseMenuState enables and grays them as a range. The comment saying so belongs beside the table, since that is where someone adding an exercise will be working. The remark about the order of the three popups stays at the registration, because the bar's buttons still name the popups by position.

For the wording, I do not want to claim more than the menu shows. Stroke Practice sits in its own group, and whether it counts towards moving a character off the Learning List has to be checked elsewhere. The new sentence therefore begins "The Exercises menu offers" and lists all six names, without saying which of them decide the Learning List. ExerciseSentence puts a comma between names and "and" before the last one, so a seventh entry would be listed correctly with no further work.

AboutText returns a bare const WCHAR*, and the about window passes it straight to its painting function with a length of -1, so the result must stay terminated and must outlive the call. A function-local static const std::u16string meets both needs: it is built on the first call, its c_str() pointer is the same on later calls, and the caller still frees nothing. The present comment calls the text a literal, which stops being true, so it has to be reworded.

As an example, the text now ends with "attempted again." and stops there. Afterwards that sentence is followed by a blank line and "The Exercises menu offers Meaning Multichoice, Pinyin Multichoice, Tones Exercise, Stroke Order, Grid Search and Stroke Practice." For the menu, the entry at position 8 of the Exercises popup, counting from 0, is Stroke Practice with number 50006 both before and after, and position 7 is still a separator.

A test should pin down that the about text still begins with its existing two paragraphs and ends with the new sentence, and that two calls return the same pointer. Another should compare the Exercises popup from describe_menu with the nine expected entries, and check that the text of each numbered item except 50000 occurs in the about text. The longer text probably takes a few more lines in the about window, so whether it still fits on the smallest screen has to be checked there.

@@ -9,9 +9,45 @@
 #include "platform/user/menus.h"
 #include "platform/user/strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Exercise {
+    UINT command;
+    const WCHAR* name;
+    // A separator goes before it in the menu.
+    bool starts_group;
+};
+
+// The single exercises in menu order; the menu and the about text both take the names from here.
+// The numbers have to go on consecutively from Do All Exercises (50000), since
+// SetExerciseMenuState enables and grays them all as a range.
+constexpr Exercise kExercises[] = {
+    { 50001, u"Meaning Multichoice", true },
+    { 50002, u"Pinyin Multichoice", false },
+    { 50003, u"Tones Exercise", false },
+    { 50004, u"Stroke Order", false },
+    { 50005, u"Grid Search", false },
+    { 50006, u"Stroke Practice", true },
+};
+
+// The sentence of the about text that names the exercises.
+std::u16string ExerciseSentence()
+{
+    std::u16string sentence = u"The Exercises menu offers ";
+    const std::size_t count = std::size(kExercises);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sentence += i + 1 < count ? u", " : u" and ";
+        sentence += kExercises[i].name;
+    }
+    return sentence + u".";
+}
 
 // The bar's drop-down buttons (their popups by position in menu 102).
 constexpr UINT kExercisesButton = 40004;
@@ -28,16 +64,16 @@
     std::call_once(once, [] {
         using platform::MenuTemplateItem;
         MenuTemplateItem separator { u"", 0, MF_SEPARATOR, {} };
-        // Item numbers 50000 to 50006 have to stay consecutive, since SetExerciseMenuState enables
-        // and grays them as a range. The order of the three popups matters too: the bar's buttons
-        // name them by position.
+        std::vector<MenuTemplateItem> exercises { { u"Do All Exercises", 50000, 0, {} } };
+        for (const Exercise& exercise : kExercises) {
+            if (exercise.starts_group)
+                exercises.push_back(separator);
+            exercises.push_back({ exercise.name, exercise.command, 0, {} });
+        }
+        // The order of the three popups matters: the bar's buttons name them by position.
         platform::register_menu_resource(nullptr, kMenuBarResource,
             {
-                { u"Exercises", 0, MF_POPUP,
-                    { { u"Do All Exercises", 50000, 0, {} }, separator, { u"Meaning Multichoice", 50001, 0, {} },
-                        { u"Pinyin Multichoice", 50002, 0, {} }, { u"Tones Exercise", 50003, 0, {} },
-                        { u"Stroke Order", 50004, 0, {} }, { u"Grid Search", 50005, 0, {} }, separator,
-                        { u"Stroke Practice", 50006, 0, {} } } },
+                { u"Exercises", 0, MF_POPUP, exercises },
                 { u"Options", 0, MF_POPUP,
                     { { u"Autoprogress this exercise", 50008, 0, {} }, separator, { u"Reset Database", 50009, 0, {} } } },
                 { u"About", 0, MF_POPUP, { { u"About..", 41001, 0, {} }, { u"Help..", 41003, 0, {} } } },
@@ -61,10 +97,13 @@
 
 const WCHAR* AboutText()
 {
-    // A literal that lives as long as the program, so the caller does not free it.
-    return u"Kalvisto Chinese (Simplified) teaches the 1000 most common simplified Chinese characters (hanzi). The "
+    // Built on the first call and kept until the program ends, so the caller does not free it.
+    static const std::u16string text =
+           u"Kalvisto Chinese (Simplified) teaches the 1000 most common simplified Chinese characters (hanzi). The "
            u"program teaches each hanzi's meaning, pronunciations and stroke order.\n\n"
            u"The program is structured around a Learning List which contains a subset of the total 1000 hanzi. "
            u"Characters move off the Learning List only after the correct answer is given in each exercise - one wrong "
-           u"answer and all exercises must be attempted again.";
+           u"answer and all exercises must be attempted again.\n\n"
+           + ExerciseSentence();
+    return text.c_str();
 }
